When the program is killed or the machine loses power while a file is being replaced, the temporary file beside the target stays behind. Each has a fresh random name, so later writes never reuse or remove it, and the leftovers pile up in the user's folders and take up space. Replacing a file should also clear away leftovers from earlier interrupted replacements of that same file, once they are at least a day old. Files with other names, other users' files and temporary files still being written must stay, and a failed cleanup must not make the write fail.

replace_file writes the new text to a temporary file beside the target, and the declaration's comment promises that a crash leaves either the old file or the new one. That promise concerns the target only. It says nothing about the temporary file, which a crash leaves in the folder under its own name. The fail lambda unlinks it when a step reports an error, but no lambda runs after a SIGKILL or a power cut.

The cause of the pile-up is the naming in create_temp_beside. It appends a dot, the output of random_suffix and ".tmp" to the target path, and opens the result with O_EXCL. The suffix comes from six random bytes, so a later write practically never arrives at an old name, and if it did, O_EXCL would refuse it and the loop would try another. An orphan is therefore never reused, and nothing in this path looks for one.

Suppose the target is settings.conf and a write dies after creating settings.conf.3fa91c0b77de.tmp. Under the present lines, the next replacement creates something like settings.conf.90c4e1a25b08.tmp, and the first file stays. Two more interrupted writes leave two more. With the new lines, the next replacement lists the folder, recognises the 3fa91c0b77de name, and removes that file if it is at least a day old and nobody holds its lock.

One way out is a fixed temporary name, so that each write overwrites the last leftover. I reject it because two processes saving the same file would collide on it, and the comment above create_temp_beside wants a file that is never reused. An unnamed file from O_TMPFILE does not help either: linkat cannot replace an existing target, so the file would need a temporary name before the rename anyway. Keeping the names and sweeping the old ones leaves the write protocol as it is.

The sweep deletes files in folders that belong to the user, so the name test has to be exact. is_temp_name requires the target's file name, a dot, twelve lower-case hex digits and ".tmp", with nothing before, between or after. So settings.conf.backup.tmp fails because "backup" has six characters and is not hex, and other.conf.3fa91c0b77de.tmp fails on the prefix when the target is settings.conf. That second file waits for a replacement of other.conf.

The length and the extension now matter in two places, the creation and the recognition. If they drifted apart, the sweep would quietly stop matching anything. I therefore put both into constants, TEMP_RANDOM_BYTES and TEMP_EXTENSION, and let random_suffix and create_temp_beside use them. The generated names keep their present form, so leftovers from the program as it stands are recognised too.

A matching name does not prove that the writer is dead, because a second process may be replacing the same file at this moment. Age is the first filter. With the clock at 1,700,000,000 and a limit of 86,400 seconds, a file modified at 1,699,950,000 is 50,000 seconds old and stays. One modified at 1,699,900,000 is 100,000 seconds old and goes on to the lock check. A file that is exactly 86,400 seconds old counts as old enough.

Age alone can mislead when the clock jumps. A laptop may be suspended in the middle of a write, or a machine without a battery-backed clock may start in the past and then be corrected, and a live temporary file suddenly looks days old. So create_temp_beside also takes an flock on the new descriptor, which the kernel drops when the descriptor is closed or the process dies. The sweep tries the same lock without waiting, and EWOULDBLOCK means that the file is in use and has to stay.

The lock is best effort on both sides. Some file systems do not support it, and there flock fails with an error other than EWOULDBLOCK, in which case the age decides alone. The descriptor is probably closed shortly before the rename, which leaves a very short moment without the lock. A clock jump of a day would have to fall exactly there, and even then I expect the rename to report an error with the old target intact, so I accept that.

is_abandoned looks at the opened file and not only at its name. It opens with O_NOFOLLOW, so a symbolic link is left alone, and with O_NONBLOCK, so a FIFO with a matching name cannot stall a save. The file must be a regular one owned by the effective user, which keeps the sweep away from another user's leftovers in a shared folder. If the open or the fstat fails, the answer is no and the file stays.

The sweep runs in replace_file after the directory check and before create_temp_beside. Running it after the rename would also work, but a nearly full disk is just the situation in which a leftover does harm, and sweeping first gives its space to the new temporary file. Deleting an orphan is safe even if the write then fails, because the target is not touched at that point. The call uses the resolved target, so for a symbolic link it searches the folder where the temporary files really are.

The function returns nothing, and its errors are ignored on purpose. The caller asked for a file to be replaced, and an unreadable folder or a refused unlink is no reason to report that as failed. The iteration uses the error_code forms of directory_iterator, so a failed listing just ends the loop. A target with an empty file name returns at once, because an empty prefix would match the leftover of any other nameless target.

Each replacement now also reads the folder once. The name is compared before any file is opened, so unrelated entries cost only a string comparison. As far as I know the program, its callers replace settings, a restore token, a relaunch script and similar small files, which are not written in tight loops. write_file goes through replace_file and gains the cleanup as well. No signature, result type or error text changes.

A test should plant settings.conf.3fa91c0b77de.tmp in a temporary folder, set its modification time two days back, replace settings.conf and check that the leftover is gone and the text is right. Next to it belong files that must survive: the same kind of name with a current time, settings.conf.backup.tmp with an old time, and an old matching file on which the test itself holds an flock. A relative target without a folder is worth a case too, since the sweep then has to list the current directory.

@@ -1,6 +1,7 @@
 #include "platform/text_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 
 #include "base/utf8.h"
 
@@ -21,6 +23,13 @@
 // As many links as the kernel follows in one path before it gives up with ELOOP.
 constexpr int MAX_LINKS = 40;
 constexpr int TEMP_NAME_ATTEMPTS = 100;
+// A temporary file is named after its target: the target's name, a dot, this many random bytes
+// in hex, and the extension.
+constexpr std::size_t TEMP_RANDOM_BYTES = 6;
+constexpr std::string_view TEMP_EXTENSION = ".tmp";
+// No write takes anywhere near this long, so a temporary file this old has most likely lost its
+// writer.
+constexpr std::time_t STALE_TEMP_SECONDS = 24 * 60 * 60;
 
 std::string system_message(int err) { return std::strerror(err); }
 
@@ -69,7 +78,7 @@
 }
 
 std::string random_suffix() {
-    unsigned char bytes[6];
+    unsigned char bytes[TEMP_RANDOM_BYTES];
     if (::getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes)) {
         // No entropy to be had: the process id and the clock still keep names apart, and the
         // exclusive create below refuses any name that exists.
@@ -91,12 +100,63 @@
     int err = EEXIST;
     for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && err == EEXIST; ++attempt) {
         fs::path temp = target;
-        temp += "." + random_suffix() + ".tmp";
+        temp += "." + random_suffix() + std::string(TEMP_EXTENSION);
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd >= 0) return TempFile{std::move(temp), Fd{fd}};
+        if (fd >= 0) {
+            // Shows is_abandoned in another process that this file still has a writer. The kernel
+            // drops the lock with the descriptor, however the process ends.
+            (void)::flock(fd, LOCK_EX | LOCK_NB);
+            return TempFile{std::move(temp), Fd{fd}};
+        }
         err = errno;
     }
     return quillet::Unexpected(system_message(err));
+}
+
+// Whether `name` is one that create_temp_beside gives to a temporary file for a target named
+// `target_name`. Anything looser could take a file of the user's own for one of ours.
+bool is_temp_name(std::string_view name, std::string_view target_name) {
+    if (!name.starts_with(target_name)) return false;
+    name.remove_prefix(target_name.size());
+    if (!name.starts_with('.')) return false;
+    name.remove_prefix(1);
+    if (!name.ends_with(TEMP_EXTENSION)) return false;
+    name.remove_suffix(TEMP_EXTENSION.size());
+    return name.size() == 2 * TEMP_RANDOM_BYTES &&
+           name.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// Whether the temporary file at `path` is ours and has outlived its writer. In doubt it has not.
+bool is_abandoned(const fs::path& path, std::time_t now) {
+    // Without O_NONBLOCK a FIFO that happens to have such a name would hold us up.
+    const Fd file{::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)};
+    if (file.fd < 0) return false;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return false;
+    if (st.st_mtime > now - STALE_TEMP_SECONDS) return false;
+    // The clock may have jumped (a suspended laptop, a late time sync) and made a live file look
+    // old, but its writer holds the lock. Where the file system has no locks, the age decides.
+    return ::flock(file.fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Removes the temporary files that interrupted replacements of `target` left beside it. Only
+// housekeeping: whatever cannot be listed or removed stays, and the write goes on.
+void remove_abandoned_temps(const fs::path& target) {
+    const std::string target_name = target.filename().string();
+    // An empty name would match the temporary files of any other nameless target.
+    if (target_name.empty()) return;
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const std::time_t now = std::time(nullptr);
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    const fs::directory_iterator end;
+    while (!ec && entry != end) {
+        const fs::path& found = entry->path();
+        if (is_temp_name(found.filename().native(), target_name) && is_abandoned(found, now))
+            (void)::unlink(found.c_str());
+        entry.increment(ec);
+    }
 }
 
 // Flushes the folder's entry list, so that the rename itself survives a power cut.
@@ -200,6 +260,8 @@
     const bool exists = ::stat(target->c_str(), &present) == 0;
     if (exists && S_ISDIR(present.st_mode)) return quillet::Unexpected(system_message(EISDIR));
 
+    // Before the new temporary file is made, so that on a full disk it can use their space.
+    remove_abandoned_temps(*target);
     auto temp = create_temp_beside(*target, mode);
     if (!temp) return quillet::Unexpected(std::move(temp).error());
     auto fail = [&](std::string message) -> quillet::Expected<void, std::string> {
